The check that decides whether a configured address looks like a URL is too loose. It takes everything up to the path as the host, so "http://:1420/" passes with a port and no host, as does "http://user@/". A port such as "14x20" or "99999" passes too, and so does a scheme that begins with a digit. A mistyped development address should be refused when the application context is built, rather than be accepted as valid. Correct addresses must still pass, including ones with user information, an empty port or a bracketed IPv6 host.

`looks_like_url` promises "scheme://host[...]" with a non-empty host, but it does not isolate the host. It takes the text after "://", cuts it at the first "/", "?" or "#", names the result `host` and tests only that it is not empty. That piece is really the whole authority: optional user information, the host and an optional port. Any of these can make it non-empty, so the test says little about the host itself.

Take "http://:1420/". The separator is at index 4, the scheme "http" passes the character loop, and `rest` is ":1420/". The cut gives ":1420", which is not empty, and the text has no space or control byte, so the present function returns true for a URL without a host. The same happens with "http://user@/", where "user@" is taken for the host. In "http://localhost:99999/" the piece is "localhost:99999", and nothing looks at the number. On the scheme side, the present lines refuse an empty scheme, but the loop accepts a digit, "+", "-" or "." in any position, so "1http://localhost/" passes although a scheme has to start with a letter.

I want to split the authority properly in a small function, `valid_authority`, and leave `looks_like_url` to find it. User information goes first, up to the last "@", because it may contain a colon that must not be read as the start of a port. What remains is the host, followed by nothing or by a colon and a port. With the new lines ":1420" has its first colon at index 0, so the host is empty and the answer is false. "localhost:1420" has its colon at index 9, the host is "localhost", the port "1420" is in range, and the address still passes.

Adding a test for a leading colon next to `host.empty()` would be shorter, but it would catch only the first example. It would still accept "user@" and every malformed port, and it would leave a variable called `host` that holds something else. A full URL parser would go too far the other way, since the function's name promises only a plausibility check. I therefore do not validate the characters of a host name or the address between brackets.

Brackets need their own branch because an IPv6 address contains colons. For "[::1]:1420" the host ends after "]", and only ":1420" is left for the port. A missing "]" or an empty "[]" is refused, and so is text glued to the bracket, as in "[::1]x". Without brackets the first colon ends the host, so "::1" is refused for its empty host, and "a:b:80" is refused because "b:80" is not a number.

For the port, `parse_numeric` is tempting, but it follows the rules for version numbers: it refuses an empty text and a leading zero, and it accepts values up to the uint64 range. URL syntax allows "http://localhost:/" and "http://localhost:0080/", and both pass today, so I do not want to lose them. A separate `valid_port` accepts an empty text and otherwise reads into a `std::uint16_t`. `std::from_chars` then reports 65536 as out of range and rejects a sign, while the end check catches "14x20", where reading stops after "14".

The effect on the program should be limited to bad configuration. The configured `dev_server_url` is "http://localhost:1420/", which is accepted before and after, and `build_app_context` is documented to throw `std::runtime_error` for a development URL that is not one. The stricter answer therefore reaches callers through a failure they already have to expect.

`build_app_context` takes an asset table and hashes but no configuration, so a test cannot hand it a bad address. The existing context tests do pin that the configured address is still accepted. If the function becomes reachable from a test, the rows worth having are ports 65535 and 65536, an empty port, "user:pw@host:80", "[::1]:1420", "[::1", and a scheme that starts with a digit.

@@ -22,6 +22,17 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The port of a URL, the text after its colon: empty (the scheme's default) or digits, at most
+// 65535. Leading zeros are accepted here, unlike in a version.
+bool valid_port(std::string_view s) {
+    if (s.empty()) return true;
+    // from_chars fails on a sign or a value above the uint16 range, and the end check rejects
+    // trailing text such as "80a".
+    std::uint16_t v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && ptr == s.data() + s.size();
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of a pre-release
@@ -48,19 +59,41 @@
     return true;
 }
 
-// "scheme://host[...]" with a non-empty host.
+// "[userinfo@]host[:port]", the part of a URL between "://" and the path, with a non-empty host.
+// An IPv6 host stands in brackets, so its own colons do not start the port.
+bool valid_authority(std::string_view s) {
+    // The last "@" closes the user information, which may hold a colon of its own.
+    if (auto at = s.rfind('@'); at != std::string_view::npos) s = s.substr(at + 1);
+    std::size_t host_end = 0;
+    if (!s.empty() && s[0] == '[') {
+        auto close = s.find(']');
+        // Refuses a bracket that is never closed and the empty "[]".
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    } else {
+        auto colon = s.find(':');
+        host_end = colon == std::string_view::npos ? s.size() : colon;
+        if (host_end == 0) return false;
+    }
+    // Nothing but a port may follow the host: "[::1]x" is refused.
+    std::string_view after = s.substr(host_end);
+    return after.empty() || (after[0] == ':' && valid_port(after.substr(1)));
+}
+
+// "scheme://authority[...]": the scheme begins with a letter, the authority has a host.
 bool looks_like_url(std::string_view s) {
     auto sep = s.find("://");
     if (sep == std::string_view::npos || sep == 0) return false;
+    // Digits, "+", "-" and "." may only follow the first letter.
+    if (!(s[0] >= 'a' && s[0] <= 'z') && !(s[0] >= 'A' && s[0] <= 'Z')) return false;
     for (char c : s.substr(0, sep)) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
                   c == '.';
         if (!ok) return false;
     }
     std::string_view rest = s.substr(sep + 3);
-    auto host_end = rest.find_first_of("/?#");
-    std::string_view host = rest.substr(0, host_end);
-    if (host.empty()) return false;
+    auto authority_end = rest.find_first_of("/?#");
+    if (!valid_authority(rest.substr(0, authority_end))) return false;
     // The whole text, scheme and path included, must have no space, control byte or DEL.
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f) return false;
